Rework how voucher buttons are read from stored maps, without changing any result. Today the minute and hour forms of the legacy expiry text are handled by two near-identical blocks, the upper limit in minutes is worked out afresh at each check, and the `validitySeconds` and `expirySeconds` key names are spelled separately for reading and for writing. A slip in one copy would lose an expiry or write a key that is no longer read back. Each of these rules should be stated once, and the choice between new and legacy expiry should read like the one for validity.

The reading code works today, so this is a restructuring and not a fix of a wrong result. What bothers me is that several rules that must agree are written down more than once. `fromMap` and `toMap` each spell out `validitySeconds` and `expirySeconds`. The bound `kMaxSeconds / 60` appears twice in `_minutes` and again in the hour branch of `parseLegacyExpiry`. That function also has two branches that each copy the text, remove the unit letter, declare `ok` and replace a failed conversion with zero.

The key names carry the most risk. A map written by `toMap` has to be read back through the same keys, and `fromMap` treats a missing `expirySeconds` as a sign of the old layout. If the two spellings drifted apart, the read would not fail. It would look for `expiry` or `label`, find neither in a map that `toMap` wrote, and quietly end up with a zero expiry. I want both functions to take the name from the same place, so that this kind of drift cannot happen.

For that I use two small functions, `_validityKey` and `_expiryKey`, each returning a `QStringLiteral`. Namespace-level `QString` constants would also work, but they are constructed during static initialisation, and I would rather not depend on that order. The functions keep the literal form that the code already uses. I leave `uptimeSeconds` as a local name, because it is only needed for reading and `toMap` never writes it. The keys `amount`, `profile` and `order` mean the same in both layouts and do not decide which one is read, so I leave them alone.

The minute limit becomes `kMaxMinutes`, defined as `kMaxSeconds / 60`. With `kMaxSeconds` at 9223372036854, that is 153722867280. The negative check needs a moment of care: the present code writes `-kMaxSeconds / 60`, which negates first and divides afterwards. Integer division truncates toward zero in C++, so this equals `-kMaxMinutes`, and the accepted range is identical on both sides.

The hour arithmetic moves out of `parseLegacyExpiry` into `_hours`, next to `_minutes`. It keeps the same order of work: multiply by 60, truncate, check that the value is finite and within the limit, and only then cast to `qint64`. The check has to stay ahead of the cast, because converting a non-finite or too large double is undefined. `_hours` then hands over to `_minutes`, so the final conversion to a duration still happens in one place.

With that in place, `parseLegacyExpiry` can take the last character as the unit, remove it from a copy of the text, and dispatch on it. The early return for empty text stands before this, so `back()` is never called on an empty string. For non-empty text, comparing `back()` with `m` or `h` is the same test as `endsWith`. Any other last character still falls through to the existing zero return.

The `ok` flags can go, because Qt already defines what a failed conversion returns. `toLongLong` gives 0 on any error, which is exactly what `ok ? minutes : 0` produces. `toDouble` gives 0.0 on malformed text but infinity on overflow, so the hour case deserves a closer look. For "1e400h" the present code sees `ok` false and uses 0.0. The new code passes infinity to `_hours`, where the `std::isfinite` check returns a zero duration. The result is the same by a different route.

Ordinary inputs also come out alike. "1.5h" becomes the number text "1.5", then 1.5 times 60 is 90, and both versions give 90 minutes, or 5400 seconds. "0.01h" gives 0.6, which truncates to zero in both. "200000000000m" parses as an integer but is greater than 153722867280, so `_minutes` returns zero before and after.

One oddity I keep on purpose. `remove` deletes every occurrence of the unit letter, not just the last one, so "4m5m" is read as 45 minutes today. Chopping only the final character would look cleaner, but it would turn that text into zero, and a stored button would change its expiry during what is meant to be a pure restructuring. The new code therefore still calls `remove` with the unit, and "4m5m" still gives 45 minutes.

In `fromMap`, expiry currently starts as a mutable zero and is then assigned in an if/else, while validity directly above it is a `const` initialised by a conditional expression. I move the legacy side into `_legacyExpiry`, which chooses between the `expiry` and `label` texts and parses the chosen one. Expiry then takes the same shape as validity: the new key if present, otherwise the legacy read. I considered moving validity into a helper too, but its legacy side is a single call and gains nothing from it.

Errors must stay as they are. When `expirySeconds` is present, it still goes through `strictIntRequired` and `_seconds` with its own key, so a null or out-of-range value is still reported under that name. In the legacy path, `strictText` still receives whichever key was chosen. A number stored under `expiry` therefore fails under `expiry`, and one stored under `label` fails under `label` only when `expiry` is null or absent. Validity is still read before expiry, so a map with both broken reports the same one first.

Callers should notice nothing. The settings controller splits `expirySeconds()` into hours and minutes, and the voucher rules divide it by 60, and both get the numbers they get now. A test should pin down the cases where the two versions take different routes: "1e400h" giving zero, "4m5m" giving 45 minutes, and the minute limit itself, where 153722867280 is accepted and 153722867281 gives zero. A map with a null `expiry` and a `label` of "45m" is also worth a case, as is reading back what `toMap` writes for a button with whole-second durations.

@@ -20,6 +20,12 @@
 
 // The largest seconds count whose microsecond form fits a qint64: 9223372036854.
 constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000000;
+// The same limit in whole minutes: 153722867280.
+constexpr qint64 kMaxMinutes = kMaxSeconds / 60;
+
+// The duration keys of the newer layout, shared by fromMap and toMap so that the two cannot differ.
+QString _validityKey() { return QStringLiteral("validitySeconds"); }
+QString _expiryKey() { return QStringLiteral("expirySeconds"); }
 
 // Seconds beyond what a duration can hold would wrap silently, so they fail like any other bad value.
 VoucherButtonModel::Duration _seconds(const QString& key, qint64 s) {
@@ -31,31 +37,43 @@
 
 VoucherButtonModel::Duration _minutes(qint64 m) {
     // Out-of-range minutes give zero instead of an error, like any unreadable legacy text.
-    if (m > kMaxSeconds / 60 || m < -kMaxSeconds / 60) return VoucherButtonModel::Duration(0);
+    if (m > kMaxMinutes || m < -kMaxMinutes) return VoucherButtonModel::Duration(0);
     return std::chrono::minutes(m);
+}
+
+VoucherButtonModel::Duration _hours(double h) {
+    // For 1.5 hours this is 90 minutes; 0.01 hours truncates to 0.
+    const double minutes = std::trunc(h * 60);
+    // Checked before the cast, because converting a non-finite or too large double to qint64
+    // is undefined.
+    if (!std::isfinite(minutes) || std::fabs(minutes) > static_cast<double>(kMaxMinutes))
+        return VoucherButtonModel::Duration(0);
+    return _minutes(static_cast<qint64>(minutes));
+}
+
+// The expiry of a map in the old layout, which holds it as text.
+VoucherButtonModel::Duration _legacyExpiry(const ValueMap& m) {
+    const Value legacy = m.value(QStringLiteral("expiry"));
+    // A null expiry sends the read to the label instead, so a label of "45m" gives 45 minutes.
+    const QString textKey = legacy.isNull() ? QStringLiteral("label") : QStringLiteral("expiry");
+    return VoucherButtonModel::parseLegacyExpiry(read::strictText(m, textKey));
 }
 
 }  // namespace
 
 VoucherButtonModel VoucherButtonModel::fromMap(const QString& buttonId, const ValueMap& m) {
-    const QString validityKey = QStringLiteral("validitySeconds");
+    const QString validityKey = _validityKey();
     const QString uptimeKey = QStringLiteral("uptimeSeconds");
-    const QString expiryKey = QStringLiteral("expirySeconds");
+    const QString expiryKey = _expiryKey();
 
     // The new key wins whenever it is present, and then must hold an integer; otherwise the old
     // uptimeSeconds is read.
     const Duration validity = m.contains(validityKey)
                                   ? _seconds(validityKey, read::strictIntRequired(m, validityKey))
                                   : _seconds(uptimeKey, read::strictInt(m, uptimeKey));
-    Duration expiry{0};
-    if (m.contains(expiryKey)) {
-        expiry = _seconds(expiryKey, read::strictIntRequired(m, expiryKey));
-    } else {
-        const Value legacy = m.value(QStringLiteral("expiry"));
-        // A null expiry sends the read to the label instead, so a label of "45m" gives 45 minutes.
-        const QString textKey = legacy.isNull() ? QStringLiteral("label") : QStringLiteral("expiry");
-        expiry = parseLegacyExpiry(read::strictText(m, textKey));
-    }
+    const Duration expiry = m.contains(expiryKey)
+                                ? _seconds(expiryKey, read::strictIntRequired(m, expiryKey))
+                                : _legacyExpiry(m);
     return VoucherButtonModel(buttonId, validity, expiry, read::numberAsDouble(m, QStringLiteral("amount")),
                               read::strictText(m, QStringLiteral("profile"), QStringLiteral("default")),
                               read::strictInt(m, QStringLiteral("order")));
@@ -63,8 +81,8 @@
 
 ValueMap VoucherButtonModel::toMap() const {
     return ValueMap{
-        {QStringLiteral("validitySeconds"), validitySeconds()},
-        {QStringLiteral("expirySeconds"), expirySeconds()},
+        {_validityKey(), validitySeconds()},
+        {_expiryKey(), expirySeconds()},
         {QStringLiteral("amount"), m_amount},
         {QStringLiteral("profile"), m_profile},
         {QStringLiteral("order"), m_order},
@@ -73,25 +91,13 @@
 
 VoucherButtonModel::Duration VoucherButtonModel::parseLegacyExpiry(const QString& text) {
     if (text.isEmpty()) return Duration(0);
-    if (text.endsWith(QLatin1Char('m'))) {
-        QString rest = text;
-        rest.remove(QLatin1Char('m'));
-        bool ok = false;
-        const qint64 minutes = rest.toLongLong(&ok);
-        return _minutes(ok ? minutes : 0);
-    }
-    if (text.endsWith(QLatin1Char('h'))) {
-        QString rest = text;
-        rest.remove(QLatin1Char('h'));
-        bool ok = false;
-        const double hours = rest.toDouble(&ok);
-        // For "1.5h" this is 90 minutes; "0.01h" truncates to 0.
-        const double minutes = std::trunc((ok ? hours : 0.0) * 60);
-        // Checked before the cast, because converting a non-finite or too large double to qint64
-        // is undefined.
-        if (!std::isfinite(minutes) || std::fabs(minutes) > static_cast<double>(kMaxSeconds / 60)) return Duration(0);
-        return _minutes(static_cast<qint64>(minutes));
-    }
+    const QChar unit = text.back();
+    // Every occurrence of the unit letter is dropped, so "4m5m" reads as 45 minutes.
+    QString number = text;
+    number.remove(unit);
+    // Unreadable numbers convert to 0, and an overflowing hour count to infinity, which _hours rejects.
+    if (unit == QLatin1Char('m')) return _minutes(number.toLongLong());
+    if (unit == QLatin1Char('h')) return _hours(number.toDouble());
     // Any other suffix, such as "2d", gives zero.
     return Duration(0);
 }
